When a workshop payment is edited, the local row keeps the workshop and project it was added under, but the change queued for sync carries whatever workshop and project the caller's payment holds. If those differ from the stored ones, the outbox describes a move that never happened locally, and the two sides can drift apart. A payment never moves after it is added, so the queued edit should name the stored workshop and project. Edited values, and the failure for a missing payment, stay as they are. An error while preparing the queued entry may now arrive through the returned future.

In updatePayment, the row change and the queued payload come from the same argument but cover different fields. toUpdateCompanion writes only amount, currency, date, note and updated_at to the row found by id, because a payment never moves to another workshop or project. toJson(payment), however, puts workshop_id and project_id into the payload as well, straight from the caller's object. The local database therefore ignores those two fields while the outbox repeats them, and nothing in the method compares them with the stored row.

Take a stored payment "p1" under workshop "w1" and project "pr1", and a call whose payment has id "p1", workshopId "w2", projectId "pr1" and amount 250. Today the row ends with amount 250 and stays under "w1", while the queued entry says workshop_id "w2". With the new code the row gets the same result and the queued entry says "w1" with the amount of 250. If a caller leaves projectId empty, the present payload carries an empty project_id, whereas the new one carries "pr1". A caller that passes the stored ids gets the same payload content as before.

The cause is the order of work. queuedWrite takes its payload as a finished string, so toJson runs before the transaction opens, when the stored row has not been read. The callback does look the row up, but it keeps only has_value() and throws the rest away. The correct ids are thus already being read in the right place and at the right time; they just cannot reach the payload.

One alternative is to call getById first and build the payload when that future completes. That puts the read in a separate job, so another write could delete the payment in between, and it adds a chain of futures. Rejecting an edit whose ids differ would also keep the outbox consistent, but it would turn calls that succeed today into failures. I prefer to open m_db.transaction directly in updatePayment, read the stored payment, change the row, and then call enqueueOperation with a payload built from both. That keeps what queuedWrite guarantees: the change comes first, the outbox entry second, and a failure of either rolls both back. Changing queuedWrite to accept a payload builder would affect the other repositories for the sake of this one case.

The update now needs the stored payment as a domain record, which is exactly what the getById lambda produces. I move that lookup into a small file-local function, findLiveWorkshopPayment, and use it in both methods, so "live payment with this id" has one meaning here. getById still returns nullopt when there is no live row. In the update, a missing payment throws MissingRecordException before anything is written, and the changed-row count still goes through requireChanged, so an update that touches no row fails in the same way.

The job now holds a reference to the SyncDao as well as to the PaymentsDao. That is no new demand on lifetimes, because queuedWrite already captures the sync DAO by reference. The payment is still captured as a copy. One difference is that toJson now runs inside the job, so if it throws, for instance on an amount that has no JSON form, the error reaches the caller through the future instead of being thrown from the call itself. Amounts are meant to be greater than zero, so this is probably rare, but it is worth checking that callers handle a failed future. The opening comment says that all writes build their payload first, which stops being true for edits, so it has to be corrected too.

A test should add a payment under one workshop and project, update it with different ids and a new amount, and check that the row and the queued payload both name the original ids and the new amount. A second test should update with the stored ids and compare the payload with toJson of the same payment. A third should update a deleted payment and expect MissingRecordException with no new outbox entry.

@@ -1,7 +1,8 @@
 /*
  * Reads go from the payments DAO through the model to domain records, either as a live stream or
- * as a single lookup. Writes build the JSON payload first, then hand it to queuedWrite with a
- * callback that changes the row. Edits and deletes pass their changed-row count to requireChanged,
+ * as a single lookup. Adds and deletes build the JSON payload first, then hand it to queuedWrite
+ * with a callback that changes the row; an edit builds its payload inside the transaction, under the
+ * stored workshop and project. Edits and deletes pass their changed-row count to requireChanged,
  * so a payment that is not there ends in a failure instead of a queued change.
  */
 #include "features/workshops/data/workshop_payment_repository_impl.h"
@@ -13,6 +14,17 @@
 
 namespace korvane {
 
+namespace {
+
+// The live payment with this id as a domain record; none when it is missing or deleted.
+std::optional<WorkshopPayment> findLiveWorkshopPayment(Tx& tx, const QString& id) {
+  const auto row = PaymentsDao::getWorkshopPaymentById(tx, id);
+  if (!row) return std::nullopt;
+  return WorkshopPaymentModel::fromRow(*row);
+}
+
+}  // namespace
+
 Stream<std::vector<WorkshopPayment>> WorkshopPaymentRepositoryImpl::watchByWorkshop(const QString& workshopId) const {
   return mapStream(m_paymentsDao.watchWorkshopPayments(workshopId), [](const std::vector<WorkshopPaymentRow>& rows) {
     std::vector<WorkshopPayment> payments;
@@ -23,11 +35,7 @@
 }
 
 QFuture<std::optional<WorkshopPayment>> WorkshopPaymentRepositoryImpl::getById(const QString& id) const {
-  return m_db.run([id](Tx& tx) -> std::optional<WorkshopPayment> {
-    const auto row = PaymentsDao::getWorkshopPaymentById(tx, id);
-    if (!row) return std::nullopt;
-    return WorkshopPaymentModel::fromRow(*row);
-  });
+  return m_db.run([id](Tx& tx) { return findLiveWorkshopPayment(tx, id); });
 }
 
 QFuture<void> WorkshopPaymentRepositoryImpl::addPayment(const WorkshopPayment& payment) const {
@@ -43,15 +51,21 @@
 
 QFuture<void> WorkshopPaymentRepositoryImpl::updatePayment(const WorkshopPayment& payment) const {
   const PaymentsDao& dao = m_paymentsDao;
-  return queuedWrite(m_db, m_syncDao, EntityTable::workshopPayments, payment.id, OperationType::update,
-                     WorkshopPaymentModel::toJson(payment), [&dao, payment](Tx& tx) {
-                       // The lookup and the update share one transaction, so no other write can
-                       // slip between them. With no row found the update is skipped and 0 goes to
-                       // requireChanged, the same outcome as an update that touched nothing.
-                       const bool live = PaymentsDao::getWorkshopPaymentById(tx, payment.id).has_value();
-                       MissingRecordException::requireChanged(
-                           live ? dao.updateWorkshopPayment(tx, WorkshopPaymentModel::toUpdateCompanion(payment)) : 0);
-                     });
+  const SyncDao& sync = m_syncDao;
+  // queuedWrite wants its payload before the transaction starts, but this one needs the stored row:
+  // a payment never moves, so the queued edit names the stored workshop and project, whatever the
+  // caller's record says. Lookup, update and outbox entry share one transaction.
+  return m_db.transaction([&dao, &sync, payment](Tx& tx) {
+    const auto stored = findLiveWorkshopPayment(tx, payment.id);
+    if (!stored) throw MissingRecordException();
+    MissingRecordException::requireChanged(
+        dao.updateWorkshopPayment(tx, WorkshopPaymentModel::toUpdateCompanion(payment)));
+    WorkshopPayment queued = payment;
+    queued.workshopId = stored->workshopId;
+    queued.projectId = stored->projectId;
+    sync.enqueueOperation(tx, EntityTable::workshopPayments, payment.id, OperationType::update,
+                          WorkshopPaymentModel::toJson(queued));
+  });
 }
 
 QFuture<void> WorkshopPaymentRepositoryImpl::deletePayment(const QString& id) const {
